When a JSON object closes, the builder looks for keys written more than once, and that search does far more work than it needs to. An object with more than eight keys is fully sorted, with several temporary buffers, even when its keys already come in order and so cannot repeat. A small object with one repeated key is searched twice. Make the search cheaper in these cases, since repeats are rare. The parsed values must not change: a repeated key keeps its first place and its last value, and no choice of keys may bring back quadratic cost.

The work to reduce sits in `merge_repeated_keys` and its two helpers. For an object of at most `kFewKeys` members, `few_keys_repeat` compares keys pair by pair and answers only yes or no. Everything else goes to `first_places`, which builds an `order` vector of indices, sorts it with `std::stable_sort`, and fills a second vector, `places`, with one entry per member. If no key repeats, it clears `places` and the caller learns only that there was nothing to do.

That is a poor bargain for the usual object. Nine distinct keys already cost the `order` vector, the `places` vector and probably a scratch buffer inside `std::stable_sort`. Every comparison also indexes the `members` deque twice, and indexing a deque takes more arithmetic than indexing a vector. None of this depends on whether the keys could repeat at all.

The small case has a different flaw. `few_keys_repeat` finds the exact pair of equal keys and then throws that knowledge away by returning `true`. The caller must then run `first_places` over the same few members to learn again which ones matched, so a four-key object with one duplicate goes through the sorting path that `kFewKeys` is meant to avoid.

Both flaws come from the shape of the answer. A table with one entry per member costs the same whether there are no repeats or many. I want both searches to return only the repeats, as pairs of indices: the first member with the key, and a later member with the same key. An empty vector then means there is nothing to merge, and it needs no allocation. I call the pair `Repeat`, and the merge works from a list of them whichever search produced it.

For few keys, the existing double loop almost does this already. For each `i` it scans `j` upwards from `first`, so the first match is the earliest member with that key. Recording `{j, i}` and breaking out of the inner loop is enough, and the pairs come out ordered by their later index because the outer loop rises.

For many keys, I first check with `std::adjacent_find` whether each key is strictly greater than the one before it. If so, no key can repeat and the function returns at once, with no sort and no allocation. The check stops at the first neighbouring pair that does not rise, so a shuffled object usually loses only a few comparisons to it. The worst case is an object that rises until its very end, which pays at most one extra linear pass before the sort. Equal neighbours count as not rising, so a duplicate can never slip through this shortcut.

When the sort is needed, I sort pairs of a `std::string_view` and an index in one vector. The comparison then no longer goes through the deque to reach a key, although the characters themselves are still read from where the members hold them. Breaking ties by index puts the earliest member of each group of equal keys first, so plain `std::sort` is enough and no stable sort is needed. A hash set might look like the obvious alternative, but the present comment rules it out for a good reason: keys chosen to collide would make it slow. `std::sort` guarantees n log n comparisons for any input, so that promise holds.

Walking the sorted keys yields the repeats grouped by key rather than in the order in which they were written. The merge needs them by later index, so I sort the list once more on `later`. Suppose "z" stands at indices 0 and 1 and "a" at 5 and 6 in a larger object. The walk emits the pair for "a" first, and a single forward pass over the members would then never match index 1. The second sort touches only the repeats, so it does nothing when there are none, and it compares integers rather than strings.

The merge itself becomes two short steps. Values are moved in rising order of `later`, so when a key is written three times its third value lands last and stays. Compaction then starts at the first repeated member, because nothing before it has to move. From there the loop skips the members named in the list and moves the others down. The first index it visits is always a skipped one, so `kept` is behind `i` at every move and no member is assigned to itself, which makes the present `kept != i` test unnecessary.

Take an object with the members b:1, a:2, b:3, c:4 and `first` equal to 0. At present `few_keys_repeat` returns `true` when it compares indices 2 and 0, then `first_places` sorts the indices to 1, 0, 2, 3 and returns 0, 1, 0, 3. The merge yields b:3, a:2, c:4 and returns 3. With the new lines the pairwise search returns the single pair of first 0 and later 2. The value 3 moves to index 0, compaction starts at 2, c:4 moves from index 3 to index 2, and the result is again 3 members in the same order.

Now take nine members with the keys "a" to "i" in that order. At present the function allocates and sorts nine indices, fills nine places, finds no group longer than one, clears the vector and returns 9. With the new lines `std::adjacent_find` makes eight comparisons, reaches the end, and the function returns 9 without allocating anything. An empty object has zero members, so it takes the pairwise path, whose outer loop does not run, and it returns `members.size()` as it does today.

One hazard deserves care. The string views point into the keys of the members, and moving a member can invalidate them, above all for short strings stored inside the string object. For that reason the views live only inside the search, which modifies no member, and what leaves it is indices. The `std::iota` call goes away with the old sort, so `<numeric>` gives way to `<string_view>`. Both helpers are in the anonymous namespace, so renaming them affects no other file, and the rule that callers rely on, first place and last value, is unchanged.

Tests should fix the results rather than the cost. I would cover an object of exactly eight keys and one of nine, each with and without a duplicate, so that both sides of `kFewKeys` are exercised. A large object should have rising keys whose final key equals the one before it, and another should have two interleaved duplicated keys, one of them written three times. A nested object inside a parent that already has members is also worth a case, because `first` is then not zero and every index in the list must still be absolute.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <numeric>
+#include <string_view>
 
 #include "app/json_depth.hpp"
 
@@ -14,56 +14,71 @@
 using Member = OrderedJsonBuilder::Member;
 using Members = std::deque<Member>;
 
+// A key written again: the index of the first member with it, and that of a
+// later one.
+struct Repeat {
+  std::size_t first;
+  std::size_t later;
+};
+
 // Few keys are compared pair by pair, which costs less than sorting them.
 constexpr std::size_t kFewKeys = 8;
 
-// Whether a key comes twice among a few members from `first` on.
-bool few_keys_repeat(const Members& members, std::size_t first) {
+// The repeats among a few members from `first` on, in the order of their
+// later members.
+std::vector<Repeat> few_repeats(const Members& members, std::size_t first) {
+  std::vector<Repeat> repeats;
   for (std::size_t i = first + 1; i < members.size(); ++i) {
     for (std::size_t j = first; j < i; ++j) {
-      if (members[i].first == members[j].first) return true;
+      if (members[i].first != members[j].first) continue;
+      repeats.push_back({j, i});
+      break;
     }
   }
-  return false;
+  return repeats;
 }
 
-// For each member from `first` on, the index of the first member with its
-// key; empty when no key comes twice. Found by sorting rather than hashing,
-// so that no choice of keys in the text makes it slower than n log n compares.
-std::vector<std::size_t> first_places(const Members& members, std::size_t first) {
-  std::vector<std::size_t> order(members.size() - first);
-  std::iota(order.begin(), order.end(), first);
-  std::stable_sort(order.begin(), order.end(),
-                   [&members](std::size_t a, std::size_t b) { return members[a].first < members[b].first; });
-  std::vector<std::size_t> places(order.size());
-  bool repeated = false;
-  for (std::size_t group = 0; group < order.size();) {
-    std::size_t end = group + 1;
-    while (end < order.size() && members[order[end]].first == members[order[group]].first) ++end;
-    repeated = repeated || end - group > 1;
-    for (std::size_t i = group; i < end; ++i) places[order[i] - first] = order[group];
-    group = end;
+// The same for many members. Keys that rise all the way cannot repeat and are
+// not sorted. The others are sorted rather than hashed, so that no choice of
+// keys in the text makes it slower than n log n compares.
+std::vector<Repeat> many_repeats(const Members& members, std::size_t first) {
+  std::vector<Repeat> repeats;
+  const auto begin = members.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto not_rising = [](const Member& a, const Member& b) { return a.first >= b.first; };
+  if (std::adjacent_find(begin, members.end(), not_rising) == members.end()) return repeats;
+  std::vector<std::pair<std::string_view, std::size_t>> keys;
+  keys.reserve(members.size() - first);
+  for (std::size_t i = first; i < members.size(); ++i) keys.emplace_back(members[i].first, i);
+  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+    const int order = a.first.compare(b.first);
+    return order != 0 ? order < 0 : a.second < b.second;
+  });
+  for (std::size_t group = 0, i = 1; i < keys.size(); ++i) {
+    if (keys[i].first != keys[group].first) group = i;
+    if (i != group) repeats.push_back({keys[group].second, keys[i].second});
   }
-  if (!repeated) places.clear();
-  return places;
+  std::sort(repeats.begin(), repeats.end(), [](const Repeat& a, const Repeat& b) { return a.later < b.later; });
+  return repeats;
 }
 
 // Among the members from `first` on, each repeated key at its first place
 // with its last value, the rest moved up behind them. Returns where the
 // members kept end.
 std::size_t merge_repeated_keys(Members& members, std::size_t first) {
-  if (members.size() - first <= kFewKeys && !few_keys_repeat(members, first)) return members.size();
-  const auto places = first_places(members, first);
-  if (places.empty()) return members.size();
-  const auto place = [&places, first](std::size_t i) { return places[i - first]; };
-  for (std::size_t i = first; i < members.size(); ++i) {
-    if (place(i) != i) members[place(i)].second = std::move(members[i].second);
-  }
-  std::size_t kept = first;
-  for (std::size_t i = first; i < members.size(); ++i) {
-    if (place(i) != i) continue;
-    if (kept != i) members[kept] = std::move(members[i]);
-    ++kept;
+  const bool few = members.size() - first <= kFewKeys;
+  const auto repeats = few ? few_repeats(members, first) : many_repeats(members, first);
+  if (repeats.empty()) return members.size();
+  // In the order of writing, so that the last value is the one that stays.
+  for (const Repeat& repeat : repeats) members[repeat.first].second = std::move(members[repeat.later].second);
+  // The members before the first repeated one stay where they are.
+  std::size_t kept = repeats.front().later;
+  auto next = repeats.begin();
+  for (std::size_t i = kept; i < members.size(); ++i) {
+    if (next != repeats.end() && next->later == i) {
+      ++next;
+    } else {
+      members[kept++] = std::move(members[i]);
+    }
   }
   return kept;
 }
